The Params tests check count() but not its 32-bit counterpart count_u32(). A regression that cut an oversized count to its low 32 bits would pass them and give handlers a wrong but plausible number. Pin down the accepted range, including zero, and the refusals.

The integer checks here go through `count()` alone: `whole` gives 4, `big` gives 18446744073709551615, and a loop over `neg`, `fraction`, `n`, `huge`, `s`, `null` and `missing` expects `std::nullopt`. `Params` also has `count_u32()`, whose declaration promises that a value too large for 32 bits is absent rather than cut to its low bits. These checks do not exercise that promise, and a narrowing mistake is easy to make and gives no error.

The values must be chosen so that truncation shows. 4294967295 is the largest count that fits and must come back whole, which also catches a bound that is off by one or one taken from a signed 32-bit integer. 4294967296 is the first that does not fit, and cutting it would give 0. Cutting 4294967300 would give 4, which looks like an ordinary count. `big` already exists, and its low bits are 4294967295, the very value that is legal at the limit. All three oversized values must read as `std::nullopt`.

For each oversized value I also assert that `count()` finds it. Without that, a misspelled name in the test would read as absent and the refusal would pass for the wrong reason. The values that are no count at all belong in the existing loop, because `count_u32()` should refuse them just as `count()` does; a second list of the same names could drift from the first. Zero is the lower edge of a non-negative integer, so both readers get a check that it is returned as 0 and not taken as absent.

I extend the existing JSON object instead of adding a separate test, since `whole`, `big` and the refused names are already there and both readers are then compared on the same input. The additions use new names, so the present expectations keep their inputs. Only the test needs to change, because the expected results follow from what `count_u32()` already promises.

@@ -102,7 +102,8 @@
 TEST(ParamsTest, ReadsEachKindByNameAndTakesOtherTypesAsAbsent) {
     const auto params = nlohmann::json::parse(
         R"({"s":"x","empty":"","n":2.5,"neg":-3,"big":18446744073709551615,"huge":1e30,
-            "whole":4,"fraction":4.0,"b":true,"null":null,"list":[1]})");
+            "whole":4,"fraction":4.0,"b":true,"null":null,"list":[1],
+            "zero":0,"max32":4294967295,"over32":4294967296,"wraps":4294967300})");
     const Params p(params);
     EXPECT_EQ(p.text("s"), "x");
     EXPECT_EQ(p.text("empty"), "");
@@ -118,6 +119,18 @@
     EXPECT_EQ(p.count("big"), 18446744073709551615u);
     for (const char* not_a_count : {"neg", "fraction", "n", "huge", "s", "null", "missing"}) {
         EXPECT_EQ(p.count(not_a_count), std::nullopt) << not_a_count;
+        EXPECT_EQ(p.count_u32(not_a_count), std::nullopt) << not_a_count;
+    }
+    EXPECT_EQ(p.count("zero"), 0u);
+    // count_u32() takes the same counts up to 4294967295, the largest that fits 32 bits. A larger
+    // one is absent, not cut to its low bits, which would be 0, 4 and 4294967295 for these three.
+    EXPECT_EQ(p.count_u32("zero"), 0u);
+    EXPECT_EQ(p.count_u32("whole"), 4u);
+    EXPECT_EQ(p.count_u32("max32"), 4294967295u);
+    for (const char* too_large : {"over32", "wraps", "big"}) {
+        // The parameter is there and is a count; only its size makes count_u32() refuse it.
+        EXPECT_TRUE(p.count(too_large).has_value()) << too_large;
+        EXPECT_EQ(p.count_u32(too_large), std::nullopt) << too_large;
     }
     EXPECT_EQ(p.boolean("b"), true);
     EXPECT_EQ(p.boolean("whole"), std::nullopt);
